The pinned-version test accepts a program whose version merely contains the pinned number, so 0.177.30 passes where 0.177.3 is pinned. It should fail when further digits adjoin the pinned version, because catching a mismatched install is what this check is for.

The test runs both programs with `--version` and looks for `ClaudeVersion` and `CodexVersion` with `std::string::find`, failing only on `npos`. That is a plain substring search, and a version number can be a substring of a different version number. `CodexVersion` is "0.177.3", so an install that prints "0.177.30" satisfies the check although it is another release. The same goes for "10.177.3". The test would then vouch for programs that are not the pinned ones, which is the mistake it should catch.

I want a match to count only when no digit stands directly before or after it. Comparing the complete output for equality would be stricter, but it would tie the test to the wording each program prints around its number, and the present check deliberately leaves that wording open. A regular expression would need the dots in the version escaped first, so a small helper over `find` is simpler. Both assertions can share it and still print the program's output on failure.

The helper must not give up at the first rejected occurrence, because a whole match may follow later in the output. It therefore continues searching from the next position until `find` returns `npos`. A version at the very start or end of the text has no neighbour on that side, so both bounds need a check before the character is read. I look at digits only: a suffix such as "-beta" after the number is still accepted, as it is today.

For the output "cli 0.177.30\n" and version "0.177.3", `find` returns 4 today and the assertion passes; with the digit rule the trailing 0 rejects the match and the assertion fails. For "cli 0.177.3\n" the neighbours are a space and a newline, so it passes both ways. The installed programs can only exercise the accepting side, so a separate test on fixed strings should pin down the longer number on either side and a whole match that follows a rejected one. It needs neither the programs nor the loopback namespace, so it has no reason to skip.

@@ -28,6 +28,23 @@
         Platform::Process::RunAsync(std::move(info), std::nullopt, 60s, Platform::Async::SystemClock::Instance()));
 }
 
+// Whether `output` holds `version` with no further digit on either side: "0.177.30" is not "0.177.3".
+bool NamesVersion(const std::string& output, const std::string& version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = output.find(version); at != std::string::npos; at = output.find(version, at + 1)) {
+        const auto end = at + version.size();
+        if ((at == 0 || !isDigit(output[at - 1])) && (end == output.size() || !isDigit(output[end]))) return true;
+    }
+    return false;
+}
+
+TEST(RealAgentPrograms, AVersionInsideALongerNumberIsNotThePinnedOne) {
+    EXPECT_TRUE(NamesVersion("cli 0.177.3\n", "0.177.3"));
+    EXPECT_TRUE(NamesVersion("0.177.30 0.177.3", "0.177.3"));
+    EXPECT_FALSE(NamesVersion("cli 0.177.30\n", "0.177.3"));
+    EXPECT_FALSE(NamesVersion("cli 10.177.3\n", "0.177.3"));
+}
+
 TEST(RealAgentPrograms, AreThePinnedVersionsAndReachNothingButLoopback) {
     if (const auto& problem = LoopbackNetworkProblem()) GTEST_SKIP() << *problem;
     if (!fs::exists(ClaudeProgram()) || !fs::exists(CodexProgram()))
@@ -35,10 +52,10 @@
 
     const auto claude = RunProgram(ClaudeProgram(), {"--version"});
     EXPECT_EQ(claude.Exit.ExitCode, 0) << claude.StandardError;
-    EXPECT_NE(claude.StandardOutput.find(ClaudeVersion), std::string::npos) << claude.StandardOutput;
+    EXPECT_TRUE(NamesVersion(claude.StandardOutput, ClaudeVersion)) << claude.StandardOutput;
     const auto codex = RunProgram(CodexProgram(), {"--version"});
     EXPECT_EQ(codex.Exit.ExitCode, 0) << codex.StandardError;
-    EXPECT_NE(codex.StandardOutput.find(CodexVersion), std::string::npos) << codex.StandardOutput;
+    EXPECT_TRUE(NamesVersion(codex.StandardOutput, CodexVersion)) << codex.StandardOutput;
 #if defined(__x86_64__) && defined(__linux__)
     // The wrapper runs the native program of its platform package; nothing is fetched at run time.
     EXPECT_TRUE(fs::exists(std::string(VELMORANT_NODE_MODULES) +
